The branding tests brand a fresh copy of the probe at most once, so they say nothing about a copy that is branded a second time. We want cases for that. The numbers, names and web address of the second branding should fully replace the first, including when it has zero numbers, an empty address or a non-zero indicator. An alternate name should survive unless the second branding gives one, even an empty one. Otherwise, values left over from an earlier reseller could show up in a rebranded copy unnoticed. Existing cases must keep their expectations.

LoadInCopy takes a single BrandingPatch pointer, which is null for an unbranded run. It copies the probe, applies at most that one patch, runs the copy and returns the printed fields. The Case struct has the same shape: a patched flag, one patch and the expected map. A case therefore has no way to say that a copy was branded before. Every patch in the table lands on the block as the build left it.

That leaves out a situation the patch helper clearly has to handle. Its declaration says that it finds the block by its marker, clears the record and writes the patch, and that an absent alternate name leaves the block's own bytes in place. On a fresh copy, the bytes underneath are always the build's filler. On a copy branded earlier they are another reseller's values, and only then do clearing and leaving in place have consequences that matter to a reader of the output.

The smallest useful extension is an optional second patch per case. I add a member called later to Case, after expected, with an empty default. Because it comes last and has a default, the present rows still initialise the struct as they are written. None of them has to be touched, and their expectations stay exactly where they are.

I considered a separate test with its own table. It would need the same lookup loop over the expected fields, with the same handling of a missing field, so it would mostly be a second copy of what the table already does. Replacing the patched flag and the patch with a list in every row would also work, but it would rewrite all the existing rows for no gain in what they check.

LoadInCopy itself does become list based. It takes a vector of patches and applies them in order to the same copy before running it once. An empty vector means an unbranded run, which takes over the role of the null pointer. The loop body remains the present check that the helper returns an empty text, and I add the position of the patch to the failure message, since a bare failure would not say which of two brandings went wrong.

A failed patch is recorded today and the copy is still run. I keep that rule and extend it naturally: a failure in the first patch does not stop the second. The comment in that block has to say so, because it now describes more than one patch. The second call is a check in its own right too, since the helper must find the marker again in a file that it has already rewritten.

As an example, take a first patch with number 100250 and second number 7, followed by one with number 100300 and second number 0. Under the present lines this sequence cannot be expressed: a case runs either one patch or the other, giving link number 250 or 300. Under the new lines both are written to one copy, and the case expects resellerNumber 100300, linkNumber 300, and the second patch's names and address. Any field still showing the first values fails.

The zero cases are more sensitive to leftovers. If the second patch has 0 for both numbers, the defaults 100001 and 1 are expected. Had the earlier second number of 7 stayed behind, the record would look like number 0 with a second number set, and the result would be 0 and -100000 instead. I also cover that neighbouring case directly, with a second number of 5 in the later patch, so both outcomes are pinned after an earlier branding.

Text fields need a first value that is longer than the second. The first patch uses sixtyA as its display name, which fills all 60 bytes the helper allows, and the later one writes the much shorter "Next Name". A stale tail would then appear in displayName. For the web address, the interesting later value is the empty text, where resellerAddress must come out empty and must not carry the earlier address.

The indicator is tested in both directions. A later patch with indicator 1 must bring the defaults back even though the first branding was valid. Conversely, a first patch with indicator 1 followed by one with indicator 0 must load the second patch in full. Together these two cases show that the state left by the first branding does not decide how the final record is read.

The alternate name follows a different rule, so it gets its own cases. With a first alternate of "First Alternate" and a later patch that leaves both the display name and the alternate unset, displayName should be "First Alternate", because the bytes stay. With a later alternate of "Next" it should be "Next". With a later empty alternate it should fall back to the default name. If neither patch gives one, the built-in filler must still count as unbranded after two rewrites.

For the default names I do not want to repeat literals in more rows. I load one unpatched copy before the table and take resellerName and displayName from it. That makes the comparison say what it means: these fields must be as if the copy had never been branded. The default numbers are short enough to write out. The at lookups throw if the probe does not print a name at all, which fails the test and cannot silently compare against an empty text.

The web addresses in the new rows are built from the existing club string with a path behind it. The paths differ between the first and the later patch, and neither equals the bare club address, so a leftover, a default and a correct value can all be told apart. I expect the loader to append such an address unchanged, as the address comment and the expected links in the table suggest.

Two smaller things go with this. The comment at the top of the file says that a case patches its copy unless it is unpatched, so it has to mention the second patch. The file also uses std::optional and std::vector directly now, so I include both headers explicitly. The cost at run time is one more run of the probe per new case, plus the one that reads the defaults, and I think that is reasonable for these checks.

@@ -2,8 +2,9 @@
  * Checks the branding record built into the probe program. The unpatched program image must hold
  * the marker exactly twice, each followed by the digit-pattern filler. Copies patched by the test
  * tool must then load the expected fields. Each case copies the probe into a temporary folder,
- * patches the copy unless the case is unpatched, runs it and parses its key=value output into a
- * map. Only the fields a case lists are compared, so a case can check just the fields it is about.
+ * patches the copy unless the case is unpatched, patches it again if the case has a later patch,
+ * runs it and parses its key=value output into a map. Only the fields a case lists are compared,
+ * so a case can check just the fields it is about.
  */
 #include "promo/branding_record.h"
 
@@ -14,7 +15,9 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <vector>
 
 #include "support/branding_patch.h"
 #include "support/child_process.h"
@@ -32,19 +35,20 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Runs a copy of the probe program, branded with `patch` unless it is null, and returns the
-// fields it printed.
-std::map<std::string, std::string> LoadInCopy(const test::BrandingPatch* patch) {
+// Runs a copy of the probe program, branded with each of `patches` in turn, and returns the
+// fields it printed. Without patches the copy runs unbranded.
+std::map<std::string, std::string> LoadInCopy(const std::vector<test::BrandingPatch>& patches) {
     test::TempDir dir;
     const fs::path copy = dir.Path() / "branded_probe";
     // The patch is always applied to a copy, so the built probe stays unbranded for the image scan
     // and for the cases that run it unpatched.
     fs::copy_file(ORVALIS_BRANDING_PROBE, copy);
-    if (patch) {
+    for (std::size_t i = 0; i < patches.size(); ++i) {
         // The patch helper reports trouble as text, and an empty string means the copy was
-        // written. A failure is recorded, but the copy is still run.
-        const std::string failure = test::PatchBrandingRecord(copy.string(), *patch);
-        EXPECT_EQ(failure, "");
+        // written. A failure is recorded, but any later patch is still applied and the copy is
+        // still run.
+        const std::string failure = test::PatchBrandingRecord(copy.string(), patches[i]);
+        EXPECT_EQ(failure, "") << "patch " << i + 1;
     }
     int status = 0;
     std::istringstream output(test::RunProgram({copy.string()}, &status));
@@ -108,8 +112,18 @@
         bool patched;
         test::BrandingPatch patch;
         std::map<std::string, std::string> expected;
+        // Written to the same copy after `patch`, before the copy runs. Nothing: no second patch.
+        std::optional<test::BrandingPatch> later = {};
     };
     const std::string sixtyA(60, 'A');
+    // The default names for the cases that are branded twice, as a copy without a patch prints them.
+    const std::map<std::string, std::string> unbranded = LoadInCopy({});
+    // First patches for those cases. The display name of `first` fills its field, so a shorter
+    // one written later would show a tail that was left behind.
+    const test::BrandingPatch first = {
+        0, 100250, 7, sixtyA, "First Reseller", club + "/first", {}};
+    const test::BrandingPatch firstWithAlternate = {
+        0, 100250, 7, "First Name", "First Reseller", club + "/first", "First Alternate"};
     // Patch fields in order are the indicator, number, second number, display name, reseller name,
     // web address and alternate name. The link number is the number minus 100000, and the address
     // repeats it as r=: 100250 gives 250, 0 with a second number of 5 gives -100000, and INT32_MIN
@@ -194,13 +208,87 @@
          true,
          {0, 100300, 0, sixtyA, "Northwind Web", "http://northwind.example/", {}},
          {{"displayName", sixtyA}, {"resellerName", "Northwind Web"}}},
+        // The cases from here on brand the copy twice. The second patch replaces the whole record,
+        // so nothing of the first may show. The alternate name changes only if the second patch
+        // gives one.
+        {"branded again",
+         true,
+         first,
+         {{"resellerNumber", "100300"},
+          {"linkNumber", "300"},
+          {"resellerName", "Next"},
+          {"displayName", "Next Name"},
+          {"resellerAddress", club + "/url2/?r=300&u=" + club + "/next"}},
+         test::BrandingPatch{0, 100300, 0, "Next Name", "Next", club + "/next", {}}},
+        {"branded again with both numbers 0",
+         true,
+         first,
+         {{"resellerNumber", "100001"},
+          {"linkNumber", "1"},
+          {"resellerName", "Next"},
+          {"resellerAddress", club + "/url2/?r=1&u=" + club + "/next"}},
+         test::BrandingPatch{0, 0, 0, "Next Name", "Next", club + "/next", {}}},
+        {"branded again with number 0, second number set",
+         true,
+         first,
+         {{"resellerNumber", "0"}, {"linkNumber", "-100000"}},
+         test::BrandingPatch{0, 0, 5, "Next Name", "Next", club + "/next", {}}},
+        {"branded again with an empty web address",
+         true,
+         first,
+         {{"resellerNumber", "100300"}, {"resellerAddress", ""}},
+         test::BrandingPatch{0, 100300, 0, "Next Name", "Next", "", {}}},
+        {"branded again with a non-zero indicator",
+         true,
+         first,
+         {{"resellerNumber", "100001"},
+          {"linkNumber", "1"},
+          {"resellerName", unbranded.at("resellerName")},
+          {"displayName", unbranded.at("displayName")},
+          {"resellerAddress", club + "/url2/?r=1&u=" + club}},
+         test::BrandingPatch{1, 100300, 0, "Next Name", "Next", club + "/next", {}}},
+        {"branded after a non-zero indicator",
+         true,
+         {1, 100250, 7, "First Name", "First Reseller", club + "/first", {}},
+         {{"resellerNumber", "100300"},
+          {"linkNumber", "300"},
+          {"resellerName", "Next"},
+          {"displayName", "Next Name"},
+          {"resellerAddress", club + "/url2/?r=300&u=" + club + "/next"}},
+         test::BrandingPatch{0, 100300, 0, "Next Name", "Next", club + "/next", {}}},
+        {"alternate name kept when branded again",
+         true,
+         firstWithAlternate,
+         {{"displayName", "First Alternate"}},
+         test::BrandingPatch{0, 100300, 0, "", "Next", club + "/next", {}}},
+        {"alternate name replaced when branded again",
+         true,
+         firstWithAlternate,
+         {{"displayName", "Next"}},
+         test::BrandingPatch{0, 100300, 0, "", "Next", club + "/next", "Next"}},
+        {"alternate name emptied when branded again",
+         true,
+         firstWithAlternate,
+         {{"displayName", unbranded.at("displayName")}},
+         test::BrandingPatch{0, 100300, 0, "", "Next", club + "/next", ""}},
+        {"alternate name given by neither patch",
+         true,
+         first,
+         {{"displayName", unbranded.at("displayName")}},
+         test::BrandingPatch{0, 100300, 0, "", "Next", club + "/next", {}}},
     };
     // Only the alternate-name cases leave the display name empty. There an alternate beginning
     // with 12345 still counts as unbranded, while "1234" is taken as a name.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::map<std::string, std::string> loaded =
-            LoadInCopy(c.patched ? &c.patch : nullptr);
+        std::vector<test::BrandingPatch> patches;
+        if (c.patched) {
+            patches.push_back(c.patch);
+        }
+        if (c.later) {
+            patches.push_back(*c.later);
+        }
+        const std::map<std::string, std::string> loaded = LoadInCopy(patches);
         for (const auto& [field, value] : c.expected) {
             auto found = loaded.find(field);
             // ASSERT_NE returns from the whole test, so a field missing in one case skips every
